The first-generation parameter block tests cover controllers only thinly. One long test mixes refusal, keying, rounding and removal. No test covers a boolean's value moving into a controller, a controller that brings its own value, a replaced controller, an undone key or controller removal, a cancelled step, loading a block saved while it had a controller, or cloning a keyed parameter. A regression in any of these would go unnoticed. Please cover these cases, split the long test by behaviour, and keep every existing check. The block itself must not change.

A parameter with a controller takes a different path through the block from a plain one. Its value lives in another object, which does its own keying, sends its own change message and is held as a reference. The tests should therefore ask of controlled parameters most of what they already ask of constants. At present they ask this mainly of `kSize`, and mainly inside `ControllersHoldAnimatableValues`.

That test is also awkward to work with. It begins with two refused controllers, keys `kSize`, moves on to rounding in `kCount`, then to a colour in `kTint`, and finally returns to `kSize` to remove the controller it attached at the start. The removal checks depend on setup far above them, and an early `ASSERT_TRUE` failure hides everything that follows. Adding more cases to it would make both problems worse, so I split it at its natural seams and let each part set up its own state.

Several of the new tests need the same starting point: a float controller on `kSize` with 4 at time 0 and 8 at time 100. I put that into a fixture helper, `KeySize`, which returns the controller, or null when the block refuses it. A helper cannot usefully use `ASSERT_TRUE` while returning a value, so each caller asserts that the result is not null. These values make failures easy to read: time 50 gives 6, time 0 gives 4, and a constant kept from time 0 gives 4 at time 100 as well.

The two refusals at the top become a table over all six parameters, each offered a point3 controller first and then a float one. The point3 controller comes first so that `kSize` still refuses it while it has no controller, exactly as the present check does. `kOffset` refuses both, which keeps the non-animatable check and adds the float half. For `kTint` the order has a second use: the float controller is refused while a point3 controller is already in place, and the test then confirms by superclass that the point3 one survived.

Rounding is checked today with one value: a controller holding 2.6 reads back as 3. That would also pass if the block always rounded up. I add 2.4, which must read as 2, and -2.6, which must read as -3. Rounding up would give 3 and -2 for these, and truncating would give 2 and -2, so the three values together rule out both. I leave out exact halves, because the interface only says that an integer parameter rounds and does not say which way a tie goes.

The colour part grows into a test of every animatable kind. It gives `kSize`, `kCount`, `kTint` and `kOn` constants, attaches a controller to each and expects the same values back. With `kCount` at -3 the controller holds a float, and the integer read must still be -3; `kOn` at 1 must still read 1. The test then removes all four controllers and expects the values to remain as constants. `kTint` is changed to (1, 0, 1) through its controller before the removal, so a block that fell back to the old constant would be caught.

`SetController` has a third argument, `preserveValue`, and these tests only ever use its default. I cover the other setting with a controller that already holds 5 and is attached to a parameter whose constant is 4: the parameter must read 5. I also replace the keyed controller from `KeySize` with a fresh one under the default. The interface promises that the current value at time 0 is written into the new controller, so both time 0 and time 100 must read 4. If the old keys were somehow carried over, time 100 would show 8.

Type checking deserves the same treatment. The last lines of the refused-kinds test show that reading the float parameter into an int fails and leaves 2.5 alone, but they do so only while the value is a constant. Once a controller holds the value, a block could pass an int straight on to it. I attach a controller there, repeat the int read, try writes of an int and a point, and expect 2.5 at the end.

For messages, the existing test shows that plain writes name their parameter, repeated writes included. A write through a controller is announced differently: the controller sends the message and the block passes it on. I mix a controlled colour, a controlled float and a plain point and expect exactly one entry for each, in the order written. That would catch a block that announces twice or that leaves the previous parameter's number in place. I use changed values in this test, because whether a controller announces an unchanged value is not the question here.

Undo has three gaps. A key set through the block should disappear on undo, so that time 100 reads 4 again, and come back on redo with 6 at time 50. Undoing a removal should bring back the same controller object with its keys, since the holder parks a deleted target and does not free it; redo should leave the constant 4. `Cancel` should drop a new controller together with a value written into it, return `kCount` to 9 and leave nothing to undo. Inside the open steps I use `EXPECT_TRUE`, because an `ASSERT` that returned there would leave the step open for the next test.

For the sub-animatables, the present check assigns one controller, to sub number 3. I walk through all four sub numbers, checking the name, that there is no controller beforehand, and that the assigned controller then appears both as the sub-animatable and at the reference given by `SubNumToRefNum`. `kOffset` and `kFixed` must still hold no reference afterwards. Only sub number 2 needs a point3 controller, so the test picks the kind from the parameter.

Saving needs care about what is expected. `Load` restores the descriptor, the version and the constants; controllers are references that the scene file puts back afterwards. A loaded block must therefore report no controller for `kSize`, and I do not check which constant `kSize` has at that moment, since that is not promised. I then call `host::RestoreReference`, as the scene loader does, and expect 6 at time 50. The controller is shared with the original block at that point, so the test also checks that it survives when the loaded block goes.

The present clone test uses a controller with a single value. A keyed one shows whether the animation itself is copied: the copy must read 6 at time 50. The copy's `kTint` controller must be a different object, and `kCount`, which has no controller, must not gain one. Removing the copy's size controller then leaves the copy at 4 while the original still reads 6, so the two blocks do not share it.

One tempting case stays out. The controller interface says that in animate mode a parameter block gives an animatable parameter a default controller to key, but the first-generation block's own description of `SetValue` does not mention it. Whether that applies here still has to be checked, so every test attaches its controller explicitly before keying. All other expectations come from the documented interface or from checks that already exist, so the block needs no change.

@@ -61,6 +61,17 @@
     // SetController.
     static Control* FloatCtrl() { return host::NewDefaultController(SCLASS_CTRL_FLOAT); }
     static Control* Point3Ctrl() { return host::NewDefaultController(SCLASS_CTRL_POINT3); }
+    // Gives kSize a float controller with 4 at time 0 and 8 at time 100, so time 50 reads 6. Null
+    // when the block refuses the controller.
+    Control* KeySize() {
+        pb->SetValue(kSize, 0, 4.0f);
+        Control* c = FloatCtrl();
+        if (!pb->SetController(kSize, c)) return nullptr;
+        host::SetAnimating(true);
+        pb->SetValue(kSize, 100, 8.0f);
+        host::SetAnimating(false);
+        return c;
+    }
 
     IParamBlock* pb = nullptr;
     Listener* listener = nullptr;
@@ -116,6 +127,13 @@
     // Reading a float parameter into an int fails and leaves the stored 2.5 untouched.
     EXPECT_FALSE(pb->GetValue(kSize, 0, i, valid));
     EXPECT_EQ(pb->GetFloat(kSize), 2.5f);
+
+    // The same kinds are refused once a controller holds the value.
+    ASSERT_TRUE(pb->SetController(kSize, FloatCtrl()));
+    EXPECT_FALSE(pb->SetValue(kSize, 0, 3));
+    EXPECT_FALSE(pb->SetValue(kSize, 0, Point3(1, 1, 1)));
+    EXPECT_FALSE(pb->GetValue(kSize, 0, i, valid));
+    EXPECT_EQ(pb->GetFloat(kSize), 2.5f);
 }
 
 TEST_F(ParamBlock1Test, EveryWriteMarksItsParameterBeforeTheMessage) {
@@ -127,13 +145,43 @@
     EXPECT_EQ(pb->LastNotifyParamNum(), kOffset);
 }
 
+// A value written through a controller is announced by the controller's message alone, which the
+// block passes on under the parameter's index.
+TEST_F(ParamBlock1Test, WritesThroughControllersAreAnnouncedOnce) {
+    ASSERT_TRUE(pb->SetController(kSize, FloatCtrl()));
+    ASSERT_TRUE(pb->SetController(kTint, Point3Ctrl()));
+    listener->heard.clear();
+    pb->SetValue(kTint, 0, Color(1, 0, 0));
+    pb->SetValue(kSize, 0, 5.0f);
+    pb->SetValue(kOffset, 0, Point3(1, 1, 1));
+    EXPECT_EQ(listener->heard, (std::vector<int>{kTint, kSize, kOffset}));
+}
+
+// A controller is refused for a non-animatable parameter, or when its kind does not match the
+// parameter's type: float, integer and boolean parameters take a float controller, colours a
+// point3 one.
+TEST_F(ParamBlock1Test, ControllersAreMatchedByKind) {
+    struct Case {
+        int param;
+        bool takesPoint3;
+        bool takesFloat;
+    };
+    const Case cases[] = {
+        {kSize, false, true},    {kCount, false, true}, {kTint, true, false},
+        {kOffset, false, false}, {kOn, false, true},    {kFixed, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pb->SetController(c.param, Point3Ctrl()) != FALSE, c.takesPoint3) << c.param;
+        EXPECT_EQ(pb->SetController(c.param, FloatCtrl()) != FALSE, c.takesFloat) << c.param;
+        EXPECT_EQ(pb->GetController(c.param) != nullptr, c.takesPoint3 || c.takesFloat) << c.param;
+    }
+    ASSERT_NE(pb->GetController(kTint), nullptr);
+    EXPECT_EQ(pb->GetController(kTint)->SuperClassID(), SCLASS_CTRL_POINT3)
+        << "the refused float controller replaces nothing";
+}
+
 TEST_F(ParamBlock1Test, ControllersHoldAnimatableValues) {
     pb->SetValue(kSize, 0, 4.0f);
-    pb->SetValue(kCount, 0, 9);
-    // A controller is refused for a non-animatable parameter, or when its kind does not match the
-    // parameter's type.
-    EXPECT_FALSE(pb->SetController(kOffset, Point3Ctrl())) << "not animatable";
-    EXPECT_FALSE(pb->SetController(kSize, Point3Ctrl())) << "a float parameter";
     Control* size = FloatCtrl();
     ASSERT_TRUE(pb->SetController(kSize, size));
     EXPECT_EQ(pb->GetController(kSize), size);
@@ -146,7 +194,10 @@
     pb->SetValue(kSize, 100, 8.0f);
     host::SetAnimating(false);
     EXPECT_EQ(pb->GetFloat(kSize, 50), 6.0f);
-
+}
+
+TEST_F(ParamBlock1Test, IntegerParametersRoundTheirController) {
+    pb->SetValue(kCount, 0, 9);
     // An integer parameter accepts a float controller: a controller value of 2.6 reads back as 3.
     // The controller's change message reaches the listener naming kCount.
     ASSERT_TRUE(pb->SetController(kCount, FloatCtrl()));
@@ -157,10 +208,61 @@
     ASSERT_EQ(listener->heard, std::vector<int>{kCount})
         << "the controller's own message names the parameter";
 
+    // To the nearest integer, neither always up nor towards zero.
+    f = 2.4f;
+    pb->GetController(kCount)->SetValue(0, &f);
+    EXPECT_EQ(pb->GetInt(kCount), 2);
+    f = -2.6f;
+    pb->GetController(kCount)->SetValue(0, &f);
+    EXPECT_EQ(pb->GetInt(kCount), -3);
+}
+
+// The constant moves into a new controller, and the controller's value back into the constant.
+TEST_F(ParamBlock1Test, EveryAnimatableKindMovesInAndOutOfAController) {
+    pb->SetValue(kSize, 0, 2.5f);
+    pb->SetValue(kCount, 0, -3);
+    pb->SetValue(kTint, 0, Color(0.5f, 0.25f, 1));
+    pb->SetValue(kOn, 0, 1);
+    for (const int i : {kSize, kCount, kOn})
+        ASSERT_TRUE(pb->SetController(i, FloatCtrl())) << i;
     ASSERT_TRUE(pb->SetController(kTint, Point3Ctrl()));
+    EXPECT_EQ(pb->GetFloat(kSize), 2.5f);
+    EXPECT_EQ(pb->GetInt(kCount), -3);
+    EXPECT_EQ(pb->GetColor(kTint), Color(0.5f, 0.25f, 1));
+    EXPECT_EQ(pb->GetInt(kOn), 1);
     pb->SetValue(kTint, 0, Color(1, 0, 1));
     EXPECT_EQ(pb->GetColor(kTint), Color(1, 0, 1));
 
+    for (const int i : {kSize, kCount, kTint, kOn}) {
+        ASSERT_TRUE(pb->RemoveController(i)) << i;
+        EXPECT_EQ(pb->GetController(i), nullptr) << i;
+    }
+    EXPECT_EQ(pb->GetFloat(kSize), 2.5f);
+    EXPECT_EQ(pb->GetInt(kCount), -3);
+    EXPECT_EQ(pb->GetColor(kTint), Color(1, 0, 1)) << "not the constant from before";
+    EXPECT_EQ(pb->GetInt(kOn), 1);
+}
+
+TEST_F(ParamBlock1Test, AControllerMayBringItsOwnValue) {
+    pb->SetValue(kSize, 0, 4.0f);
+    Control* own = FloatCtrl();
+    float f = 5.0f;
+    own->SetValue(0, &f);
+    ASSERT_TRUE(pb->SetController(kSize, own, FALSE));
+    EXPECT_EQ(pb->GetFloat(kSize), 5.0f);
+}
+
+TEST_F(ParamBlock1Test, ReplacingAControllerKeepsTheValueAtTimeZero) {
+    ASSERT_NE(KeySize(), nullptr);
+    Control* next = FloatCtrl();
+    ASSERT_TRUE(pb->SetController(kSize, next));
+    EXPECT_EQ(pb->GetController(kSize), next);
+    EXPECT_EQ(pb->GetFloat(kSize), 4.0f);
+    EXPECT_EQ(pb->GetFloat(kSize, 100), 4.0f) << "the old keys are gone";
+}
+
+TEST_F(ParamBlock1Test, RemovingAControllerKeepsTheValueAtTimeZero) {
+    ASSERT_NE(KeySize(), nullptr);
     // Without its controller the parameter keeps the value from time 0 (4, not the 8 keyed at
     // 100), and a second removal fails.
     ASSERT_TRUE(pb->RemoveController(kSize));
@@ -197,6 +299,22 @@
     EXPECT_EQ(pb->GetController(kOn), c);
 }
 
+// Each sub-animatable is null until its controller is assigned, and is then that parameter's
+// reference.
+TEST_F(ParamBlock1Test, SubAnimatablesAreTheAssignedControllers) {
+    const wchar_t* const names[] = {L"size", L"count", L"tint", L"enabled"};
+    for (int sub = 0; sub < 4; ++sub) {
+        EXPECT_EQ(pb->SubAnimName(sub), WStr(names[sub])) << sub;
+        EXPECT_EQ(pb->SubAnim(sub), nullptr) << sub;
+        Control* c = pb->AnimNumToParamNum(sub) == kTint ? Point3Ctrl() : FloatCtrl();
+        ASSERT_TRUE(pb->AssignController(c, sub)) << sub;
+        EXPECT_EQ(pb->SubAnim(sub), c) << sub;
+        EXPECT_EQ(pb->GetReference(pb->SubNumToRefNum(sub)), c) << sub;
+    }
+    EXPECT_EQ(pb->GetReference(kOffset), nullptr);
+    EXPECT_EQ(pb->GetReference(kFixed), nullptr);
+}
+
 // Each hold entry is undone on its own: the first undo removes the controller, the second restores
 // both values. Redo replays them in the opposite order.
 TEST_F(ParamBlock1Test, UndoAndRedoOfValuesAndControllers) {
@@ -222,6 +340,50 @@
     EXPECT_EQ(pb->GetPoint3(kOffset), Point3(0, 0, 5));
     ASSERT_TRUE(host::Redo());
     EXPECT_NE(pb->GetController(kCount), nullptr);
+}
+
+TEST_F(ParamBlock1Test, UndoAndRedoOfAKey) {
+    pb->SetValue(kSize, 0, 4.0f);
+    ASSERT_TRUE(pb->SetController(kSize, FloatCtrl()));
+    theHold.Begin();
+    host::SetAnimating(true);
+    pb->SetValue(kSize, 100, 8.0f);
+    host::SetAnimating(false);
+    theHold.Accept(L"key");
+
+    ASSERT_TRUE(host::Undo());
+    EXPECT_EQ(pb->GetFloat(kSize, 100), 4.0f);
+    ASSERT_TRUE(host::Redo());
+    EXPECT_EQ(pb->GetFloat(kSize, 50), 6.0f);
+}
+
+// Undo brings back the very controller that was removed, with its keys.
+TEST_F(ParamBlock1Test, UndoAndRedoOfARemovedController) {
+    Control* size = KeySize();
+    ASSERT_NE(size, nullptr);
+    theHold.Begin();
+    EXPECT_TRUE(pb->RemoveController(kSize));
+    theHold.Accept(L"remove");
+
+    ASSERT_TRUE(host::Undo());
+    EXPECT_EQ(pb->GetController(kSize), size);
+    EXPECT_EQ(pb->GetFloat(kSize, 50), 6.0f);
+    ASSERT_TRUE(host::Redo());
+    EXPECT_EQ(pb->GetController(kSize), nullptr);
+    EXPECT_EQ(pb->GetFloat(kSize, 100), 4.0f);
+}
+
+TEST_F(ParamBlock1Test, CancelDropsValuesAndControllers) {
+    pb->SetValue(kCount, 0, 9);
+    theHold.Begin();
+    pb->SetValue(kSize, 0, 1.5f);
+    EXPECT_TRUE(pb->SetController(kCount, FloatCtrl()));
+    pb->SetValue(kCount, 0, 2); // into the controller
+    theHold.Cancel();
+    EXPECT_EQ(pb->GetFloat(kSize), 0.0f);
+    EXPECT_EQ(pb->GetController(kCount), nullptr);
+    EXPECT_EQ(pb->GetInt(kCount), 9);
+    EXPECT_FALSE(host::Undo()) << "a cancelled step leaves no entry";
 }
 
 // Writes v little-endian at byte offset at, matching the chunk lengths the reader expects.
@@ -258,6 +420,26 @@
     EXPECT_TRUE(loaded->IsAnimatable(kOn));
     EXPECT_FALSE(loaded->IsAnimatable(kOffset));
     loaded->MaybeAutoDelete();
+}
+
+// Controllers are references, which the scene reader restores after Load; until then a loaded
+// block has none.
+TEST_F(ParamBlock1Test, LoadLeavesControllersToTheSceneReader) {
+    Control* size = KeySize();
+    ASSERT_NE(size, nullptr);
+    pb->SetValue(kCount, 0, -3);
+    const std::vector<std::uint8_t> bytes = Saved(pb);
+
+    auto* loaded = new IParamBlock;
+    host::ChunkReader r(bytes);
+    ASSERT_EQ(loaded->Load(&r), IO_OK);
+    EXPECT_EQ(loaded->GetController(kSize), nullptr);
+    EXPECT_EQ(loaded->GetInt(kCount), -3);
+    host::RestoreReference(loaded, kSize, size);
+    EXPECT_EQ(loaded->GetController(kSize), size);
+    EXPECT_EQ(loaded->GetFloat(kSize, 50), 6.0f);
+    loaded->MaybeAutoDelete();
+    EXPECT_EQ(pb->GetFloat(kSize, 50), 6.0f) << "the first block still holds the controller";
 }
 
 TEST_F(ParamBlock1Test, CorruptDataIsALoadErrorAndChangesNothing) {
@@ -312,4 +494,25 @@
     copy->MaybeAutoDelete();
 }
 
+// The keys are copied too, and only parameters with a controller get one in the copy.
+TEST_F(ParamBlock1Test, CloneCopiesKeys) {
+    ASSERT_NE(KeySize(), nullptr);
+    ASSERT_TRUE(pb->SetController(kTint, Point3Ctrl()));
+    pb->SetValue(kTint, 0, Color(0.5f, 0.25f, 1));
+    pb->SetValue(kCount, 0, 9);
+    RemapDir* remap = host::NewRemapDir();
+    auto* copy = static_cast<IParamBlock*>(remap->CloneRef(pb));
+    remap->DeleteThis();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetFloat(kSize, 50), 6.0f);
+    EXPECT_NE(copy->GetController(kTint), pb->GetController(kTint));
+    EXPECT_EQ(copy->GetColor(kTint), Color(0.5f, 0.25f, 1));
+    EXPECT_EQ(copy->GetController(kCount), nullptr);
+    EXPECT_EQ(copy->GetInt(kCount), 9);
+    ASSERT_TRUE(copy->RemoveController(kSize));
+    EXPECT_EQ(copy->GetFloat(kSize, 100), 4.0f);
+    EXPECT_EQ(pb->GetFloat(kSize, 50), 6.0f) << "the original keeps its keys";
+    copy->MaybeAutoDelete();
+}
+
 } // namespace
